The statement-end test covers NEXT, WEND, UNTIL and ENDIF only when the whole block sits on one source line, and it expects every refusal at the same line number. In real programs a block usually spans several lines. So nothing here checks that stray text after a block's closing line, or after a statement inside an open block, is refused at the line where it stands. Please cover those multi-line forms, on other cores too, along with statements pushed down by empty or ordinary lines. A failure should tell apart rows that share a statement.

The test builds a program around each statement, builds it again with stray text after the statement, and compares the first two lines of the report. The position of the statement is a constant: `kLine` is 9, because the DEVICE line is line 1 and the seven entries of `kBefore` are lines 2 to 8. That constant picks the element of `source` to replace and supplies the number in the expected message. As a result, each row's statement has to stand directly after the common lines.

A row can already add lines after its statement through `next`, which the ASM rows use to close their block. It has no way to put lines in front. That is why the block rows are written on one line, such as `WHILE AA < 3 : AA = AA + 1 : WEND`. They show that stray text after WEND is refused, but WEND never begins a line, and the expected number is 9 whichever row is running.

This leaves two gaps. A compiler that handled the end of a block correctly after a ':' but not at the start of a line would pass. So would one that reported the line that opened the block instead of the line holding the stray text, because in a one-line block those are the same line. Giving the row a few lines before its statement covers both cases.

I add a field `before` to `Row` as the last field, with an empty default. Placing it next to `statement` would read more naturally, but rows are initialized by position, so each row that gives a stray text or a message would then have to change. The cost is that a row using `before` has to pass its stray text, a message and a `next` first, even when the last two are empty. The ASM rows already pass an empty message in order to reach `next`, so this follows the habit of the table.

With lines in front, the position can no longer be a constant. I could keep `kLine` and add `row.before.size()` to it, but that keeps a number counted by hand, and its comment already warns that adding a line to `kBefore` without raising it would swap the wrong line. Right after the plain statement is appended, `source.size()` is exactly the statement's line number counted from 1, since each element is one source line. I take `line` from there and drop `kLine`. For a row without `before` the value is 1 + 7 + 1 = 9, so the existing rows expect what they expect today.

Take WEND with the two lines `WHILE AA < 3` and `AA = AA + 1` before it. WHILE is on line 9, the assignment on line 10 and WEND on line 11. The refused build gets `WEND JUNK` on line 11, and the expected report says `Error at Line [11]` with `Unexpected 'JUNK' after the statement`. If only the insertion were added and the present `source[kLine - 1]` stayed, the stray line would overwrite `WHILE AA < 3`, leave the good WEND in place and expect line 9. The position therefore has to move together with the new field.

The second example is the NEXT row with a WHILE loop nested inside the FOR loop. It has four lines in front, `FOR AA = 1 TO 3`, `WHILE BB < 3`, `BB = BB + 1` and `WEND`, so `NEXT AA` lands on line 13. A report naming line 9, where the FOR stands, or line 12, where the inner loop closes, fails the comparison.

The order of steps in the loop matters for the 12-bit devices. The table line is replaced through `source.back()`, which is only right while the last element still comes from `kBefore`. If the row's own lines went in first, that assignment would overwrite the last of them and the DATA line would stay. So I insert `before` after that replacement and correct the comment to say that nothing of the row may be appended earlier. The rows for 1QP16 and 1QA01 go through this path.

Other new rows use both fields together. An assignment between `FOR AA = 1 TO 3` and `NEXT AA` has the opener in `before` and the closer in `next`, and the same goes for WHILE, REPEAT and IF. Both builds then contain a complete block, and the stray text is the only fault in the second one. I also put two empty lines before `AA = 5`, which makes it line 11, and CLS before a PRINT, which makes that line 10 and keeps the `Comma missing` message for a list that could go on.

I choose the expected messages conservatively. The one-line rows for WEND, UNTIL, ENDIF and `NEXT AA` already expect the default message, and moving the keyword to its own line should not change what is left over after it. I leave out a bare NEXT, because JUNK after it could probably be taken as the loop variable and give another message. I also leave out stray text after an opening WHILE, since the one-line row only tests the text after WEND. The IF block over several lines is a form I infer from the existence of ENDIF; the plain build of each row checks that it is accepted before anything is concluded from the refusal.

Several rows now share a statement. All but one of the failure messages name the device and the statement, so in them three rows for 1QC03 would all read `NEXT AA`. Instead of extending each message, I put one `SCOPED_TRACE` in the loop. It gives the line number and the lines from `before`, passed through `Visible`, which already formats line lists for messages. Googletest attaches it to any failure inside that pass of the loop, including one in the plain build.

What the test should pin down is the pair of plain and refused builds for each of these forms: the plain block builds, and the same block with stray text is refused at the line of that text. The comparison itself, its tabs and the file name stay as they are. The comments that mention line 9 or `kLine` need correcting, because the statement's line now depends on the row.

@@ -13,19 +13,16 @@
 using Lines = std::vector<std::string>;
 
 // The program around the statement: its variables and a table to READ
-// (the 12-bit core has none), then the statement on line 9, then the
+// (the 12-bit core has none), then the lines a row puts before its
+// statement, the statement and the lines a row puts after it, then the
 // labels it may jump to.
 const Lines kBefore = {"DIM AA AS BYTE", "DIM BB AS BYTE", "DIM WW AS WORD", "DIM FL AS BIT",
                        "DIM AR[4]",      "DIM CC AS BYTE", "DATA 1, 2"};
 const char* const kNoTable12 = "AA = 0";
 // The first END closes the program's main flow, so SUB1, J1 and J2 are there to be named by rows
 // such as GOSUB SUB1 or BRANCH AA, [J1, J2]. These lines come after the statement, so changing
-// their number does not move kLine.
+// their number does not move the line a refusal is reported at.
 const Lines kAfter = {"END", "SUB1:", "RETURN", "J1:", "J2:", "END"};
-// Counted from 1, as the error report counts: the DEVICE line is 1, the seven lines of kBefore are
-// 2 to 8, and the statement is 9. Adding a line to kBefore means raising this by one, or the test
-// would swap the wrong line and expect the wrong number.
-constexpr int kLine = 9;
 
 // Rows are brace-initialized in field order, and trailing fields that are left out take the
 // defaults below. A row that needs a later field must therefore fill the ones before it, as the
@@ -38,9 +35,13 @@
   std::string stray = " JUNK";
   // Written without the closing "! ***", which the test adds to either kind of message.
   std::string message = {};  // empty: "Unexpected '<stray>' after the statement"
-  // The ASM rows use it to close their block with ENDASM or ENDASM-, without which the plain build
-  // would have an open block.
+  // The ASM rows use it to close their block with ENDASM or ENDASM-, and the rows for a statement
+  // inside a loop or an IF to close that one, without which the plain build would have an open
+  // block.
   Lines next = {};           // lines after the statement (the rest of a block)
+  // Each of them moves the statement, and so the line its refusal is reported at, down by one. The
+  // field stands last so that a row without such lines need not mention it.
+  Lines before = {};         // lines before the statement (the start of a block)
 };
 
 // Only the first '@' is a marker, so a statement that needs a real '@' cannot be written in the
@@ -139,6 +140,23 @@
       {"1QC03", "WHILE AA < 3 : AA = AA + 1 : WEND"},
       {"1QC03", "REPEAT : AA = AA + 1 : UNTIL AA = 3"},
       {"1QC03", "IF AA = 1 THEN BB = 2 : ENDIF"},
+      // The end of a block on a line of its own: the refusal names that line, not the one that
+      // opened the block.
+      {"1QC03", "NEXT AA", " JUNK", "", {}, {"FOR AA = 1 TO 3"}},
+      {"1QC03", "NEXT AA", " JUNK", "", {}, {"FOR AA = 1 TO 3 STEP 1", "BB = AA"}},
+      {"1QC03", "NEXT AA", " JUNK", "", {}, {"FOR AA = 1 TO 3", "WHILE BB < 3", "BB = BB + 1", "WEND"}},
+      {"1QC03", "WEND", " JUNK", "", {}, {"WHILE AA < 3", "AA = AA + 1"}},
+      {"1QC03", "UNTIL AA = 3", " JUNK", "", {}, {"REPEAT", "AA = AA + 1"}},
+      {"1QC03", "ENDIF", " JUNK", "", {}, {"IF AA = 1 THEN", "BB = 2"}},
+      {"1QC03", "ENDIF", " JUNK", "", {}, {"IF AA = 1 THEN", "BB = 2", "ELSE", "BB = 3"}},
+      // A statement inside a block that the line after it closes.
+      {"1QC03", "BB = AA + 1", " JUNK", "", {"NEXT AA"}, {"FOR AA = 1 TO 3"}},
+      {"1QC03", "AA = AA + 1", " JUNK", "", {"WEND"}, {"WHILE AA < 3"}},
+      {"1QC03", "AA = AA + 1", " JUNK", "", {"UNTIL AA = 3"}, {"REPEAT"}},
+      {"1QC03", "BB = 2", " JUNK", "", {"ENDIF"}, {"IF AA = 1 THEN"}},
+      // Lines that open nothing count as well, the empty ones among them.
+      {"1QC03", "AA = 5", " JUNK", "", {}, {"", ""}},
+      {"1QC03", "PRINT \"Hi\", 12", " JUNK", "Comma missing", {}, {"CLS"}},
       // Inline assembler and library macros.
       {"1QC03", "MOVLW 5"},
       {"1QC03", "MOVWF AA"},
@@ -237,6 +255,14 @@
       {"1QA01", "SET_OSCCAL 5", " )"},
       {"1QA01", "TRIS 5"},
       {"RQN13", "SET_OSCCAL", " )"},
+      // Blocks over several lines on other cores.
+      {"1QP16", "NEXT AA", " JUNK", "", {}, {"FOR AA = 1 TO 3"}},
+      {"1QP16", "WEND", " JUNK", "", {}, {"WHILE AA < 3", "AA = AA + 1"}},
+      {"1QP16", "BB = AA + 1", " JUNK", "", {"NEXT AA"}, {"FOR AA = 1 TO 3"}},
+      {"1QA01", "NEXT AA", " JUNK", "", {}, {"FOR AA = 1 TO 3"}},
+      {"1QD04", "NEXT AA", " JUNK", "", {}, {"FOR AA = 1 TO 3"}},
+      {"1QD04", "WEND", " JUNK", "", {}, {"WHILE AA < 3", "AA = AA + 1"}},
+      {"1QD04", "BB = AA + 1", " JUNK", "", {"NEXT AA"}, {"FOR AA = 1 TO 3"}},
   };
   // The checks are EXPECT, not ASSERT, so a failing row is reported with its device and statement
   // and the rows after it still run.
@@ -246,9 +272,17 @@
     Lines source = {"DEVICE " + row.device};
     source.insert(source.end(), kBefore.begin(), kBefore.end());
     // At this point the last line of source is still the DATA line of kBefore, so this must run
-    // before the statement is appended.
+    // before any line of the row is appended.
     if (row.device == "1QP16" || row.device == "1QA01") source.back() = kNoTable12;
+    source.insert(source.end(), row.before.begin(), row.before.end());
     source.push_back(plain);
+    // The error report counts lines from 1 and source holds one line in each element, so its size
+    // at this point is the number of the statement's line.
+    const std::size_t line = source.size();
+    // Blocks that differ may end in the same statement, so a failure also shows the lines the row
+    // puts before it.
+    SCOPED_TRACE("Statement on line " + std::to_string(line) + ", the row's lines before it:\n" +
+                 Visible(row.before));
     source.insert(source.end(), row.next.begin(), row.next.end());
     source.insert(source.end(), kAfter.begin(), kAfter.end());
     // The plain statement has to build first. Otherwise a refusal in the second build could come
@@ -258,16 +292,17 @@
     EXPECT_TRUE(built.result.exited && built.result.exit_code == 0 && built.Exists(".HEX"))
         << row.device << ": " << plain << "\n" << Visible(built.Lines(".TWE"));
 
-    source[kLine - 1] = stray;
+    source[line - 1] = stray;
     const KitRun refused = Build(source);
     // With the default " JUNK" this gives "Unexpected 'JUNK' after the statement".
     const std::string message =
         row.message.empty() ? "Unexpected '" + Trimmed(row.stray) + "' after the statement" : row.message;
     // The error alone (a warning of the statement may follow it).
     const Lines report = refused.Lines(".TWE");
-    // The report opens with a heading line, then the error with its line number, here "Error at
-    // Line [9]". The tabs and the file name are part of the comparison.
-    const Lines expected = {"ERROR", "Error at Line [" + std::to_string(kLine) + "]\tIn file [PROG.BAS]\t\t*** " +
+    // The report opens with a heading line, then the error with its line number: "Error at Line
+    // [9]" for a row without lines before its statement, one more for each such line. The tabs and
+    // the file name are part of the comparison.
+    const Lines expected = {"ERROR", "Error at Line [" + std::to_string(line) + "]\tIn file [PROG.BAS]\t\t*** " +
                                          message + "! ***"};
     // The min keeps the range inside the report when it has fewer than two lines; such a report
     // then fails the comparison instead of being read past its end. The template argument is
